The tests of a repeated setup say too little about the design it leaves behind. After a second setup they look at two design values and one sample of the silence. After a setup while active they check only the left output, and the recovery from a refused rate is tried for one such rate. A value left over from the earlier rate could go unnoticed. We want a repeated setup held to the complete design of a fresh effect at the same rate, also while active and after the refused rates. Channel count, sample size and chain kernel should not alter that design.

The property at stake is simple to state: once setupProcessing accepts a rate, the design should be the one a newly made effect would have at that rate. Nothing from an earlier setup should show in it. The present tests touch this property in three places but pin down only a small part of it.

The first place is ASecondSetupReplacesEveryBuffer. After setting up at 22050.0 it expects stageDelay to be 1 and preDelayLength to be 3308, and then it runs 4000 samples of silence and reads out[0][3999]. The other members of EngineDesign, such as the limiter coefficient, the resonator feedbacks, the filter sections and the loop lengths, are not compared there.

Take a fault in which a second setup forgets to recompute limiterCoefficient. The stage delay is still 1, the pre-delay line still has 3308 samples, and silence through a limiter is silence at any coefficient. The present lines pass. If the whole design is compared with that of an effect made directly at 22050.0, the two limiterCoefficient values differ and the test fails on that member.

The silence check has a similar gap. Before the second setup no sound goes through the effect, so an old buffer would hold zeros and give nothing away in the output. The check also reads a single sample of the left channel. If sample 100 of the right channel were not zero, the present expectation would still hold.

The remedy is to play noise at the first rate and then require every sample of both channels to be exactly 0.0 after the new setup. This is a fair demand: setActive is documented to clear every engine state, setupProcessing makes every buffer anew, and the input is silent. The test keeps the order a host is expected to follow, which is deactivate, set up, reactivate.

For the design itself I want one helper that compares all members of EngineDesign exactly. I considered pinning literal numbers for more rates instead, but such tables are long, and a literal says nothing about whether the setup was a first or a later one. A fresh effect at the same rate is the natural reference for this question, and it stays right if the design is deliberately changed later.

Exact equality is the right comparison here. Both sides come from the same code with the same input, so rounding gives no excuse for a difference. The sections can go through the existing expectSection, which already compares the five coefficients with EXPECT_EQ. One limit is that EXPECT_EQ on doubles fails for a NaN even when both sides are NaN, so I choose rates where the design should be finite. A rate at which the resonator has no radius is probably delicate in that respect, and I leave it out.

A single change of rate shows only one direction. Buffers may grow or shrink, and a fault may appear only when an effect returns to a rate it has already had. I therefore want one effect taken through 192000.0, 8000.0, 1234567.8, 22050.0 and back to the 44100.0 it starts with, compared with a fresh effect after each step. A trace with the rate tells which step fails.

The other side of the property is that nothing but the rate shapes the design. The effect's private design function takes only the sample rate, so the channel count, the sample size and the chain kernel should leave it alone. The harness already takes a channel count and a sample size, and forEachChainKernel forces each available kernel in turn. At 48000.0 I can compare one channel, 32-bit samples and each kernel against the default effect. I also expect the forced kernel to be the one in use, because otherwise the comparison would prove little.

The setup made while active deserves the same treatment. That test hands in a 44100.0 setup without deactivating and then checks that the left output is finite. The right output is computed and never looked at. I compare the design with a fresh 44100.0 effect before the next block, and then check both outputs sample by sample with the index in the message. I leave that test's own setup structure alone.

In the refused-rate test, the recovery is tried once, after nan, and it ends with isDesigned being true. That says a design exists, but not that it is the right one. Moving the recovery into the loop applies it to each refused rate, nan included, so the old case is kept. Since reading the design probably dereferences the delay lines, isDesigned has to be an ASSERT there, so that a failed setup stops the test instead of crashing it.

The noise of the active-setup test is now needed in two tests, so it belongs in a helper with the same formula. Index 0 gives 0 / 100.0 - 1.0, which is -1.0, and index 1 gives 119 / 100.0 - 1.0, which is 0.19. The values match what the present loop writes, so that test keeps its input.

A small helper for the repeated setup call is also worthwhile, because three tests use it with differing rates and sample sizes. It carries the comment that explains the fields of ProcessSetup, and it returns the result so that each test still states its own expectation. It does not touch activation, since one of its users sets the effect up without deactivating it first.

Everything stays within the tests. The cost is a number of extra short-lived effects, one of them at 1234567.8 Hz with correspondingly large buffers, which seems acceptable for a test. The opening comment lists what the tests cover, so it needs to mention the comparison with a fresh effect and the independence from channels, sample size and kernel.

@@ -1,9 +1,11 @@
 /*
  * Checks the design the effect computes at setup, read through the harness's inspect(). It covers
  * exact values at 44100 and 48000 Hz, filters equal to the library's own designs, the edges of the
- * stretch and stage delay, a second setup replacing every buffer even while active, unusual rates
- * staying silent and finite, and refused rates passing audio through unchanged. Most checks use
- * exact equality, so a change of formula or of the order of operations fails them.
+ * stretch and stage delay, a repeated setup replacing every buffer and designing what a fresh
+ * effect designs, even while active or after a refused rate, the design depending on neither
+ * channels, sample size nor chain kernel, unusual rates staying silent and finite, and refused
+ * rates passing audio through unchanged. Most checks use exact equality, so a change of formula
+ * or of the order of operations fails them.
  */
 #include "engine/EngineHarness.h"
 #include "engine/FilterDesign.h"
@@ -27,6 +29,61 @@
     EXPECT_EQ(actual.a1, expected.a1);
     EXPECT_EQ(actual.b2, expected.b2);
     EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Every member of the design, compared exactly: both sides come from the same code, so no
+// rounding excuses a difference.
+void expectSameDesign(const EngineDesign& actual, const EngineDesign& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.smoothingCoefficient, expected.smoothingCoefficient);
+    EXPECT_EQ(actual.smoothingCount, expected.smoothingCount);
+    EXPECT_EQ(actual.limiterCoefficient, expected.limiterCoefficient);
+    EXPECT_EQ(actual.limiterScale, expected.limiterScale);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.stageDelay, expected.stageDelay);
+    EXPECT_EQ(actual.resonatorDelay, expected.resonatorDelay);
+    EXPECT_EQ(actual.resonatorGain, expected.resonatorGain);
+    EXPECT_EQ(actual.resonatorFeedback1, expected.resonatorFeedback1);
+    EXPECT_EQ(actual.resonatorFeedback2, expected.resonatorFeedback2);
+    EXPECT_EQ(actual.outerBlend, expected.outerBlend);
+    EXPECT_EQ(actual.innerBlend, expected.innerBlend);
+    EXPECT_EQ(actual.modulationDepth, expected.modulationDepth);
+    EXPECT_EQ(actual.preDelayLength, expected.preDelayLength);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual.chainCoefficient[k], expected.chainCoefficient[k]);
+        EXPECT_EQ(actual.fractionCoefficient[k], expected.fractionCoefficient[k]);
+        EXPECT_EQ(actual.secondaryBase[k], expected.secondaryBase[k]);
+        EXPECT_EQ(actual.secondaryGain[k], expected.secondaryGain[k]);
+        EXPECT_EQ(actual.loopGain[k], expected.loopGain[k]);
+        EXPECT_EQ(actual.restDelay[k], expected.restDelay[k]);
+        EXPECT_EQ(actual.aLength[k], expected.aLength[k]);
+        EXPECT_EQ(actual.bLength[k], expected.bLength[k]);
+        EXPECT_EQ(actual.cLength[k], expected.cLength[k]);
+        EXPECT_EQ(actual.restLength[k], expected.restLength[k]);
+        EXPECT_EQ(actual.secondaryLength[k], expected.secondaryLength[k]);
+        expectSection(actual.highSection[k], expected.highSection[k]);
+        expectSection(actual.peakSections[k], expected.peakSections[k]);
+        expectSection(actual.noiseLowPass[k], expected.noiseLowPass[k]);
+    }
+    for (int j = 0; j < 5; ++j)
+        expectSection(actual.lowPassSections[j], expected.lowPassSections[j]);
+    expectSection(actual.toneAllpass, expected.toneAllpass);
+    expectSection(actual.chainHighPass, expected.chainHighPass);
+}
+
+// One more setup of the harness's effect; activation is left to the caller.
+tresult setUpAgain(EngineHarness& h, double fs, int32 sampleSize) {
+    // The fields are the process mode, sample size, largest block and sample rate.
+    Vst::ProcessSetup setup = {Vst::kRealtime, sampleSize, 512, fs};
+    return h.effect().setupProcessing(setup);
+}
+
+// A repeatable noise between -1 and 1.
+std::vector<double> makeNoise(size_t samples) {
+    std::vector<double> noise(samples);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = ((i * 7919) % 200) / 100.0 - 1.0;
+    return noise;
 }
 
 } // namespace
@@ -184,20 +241,55 @@
 
 TEST(EngineDesign, ASecondSetupReplacesEveryBuffer) {
     EngineHarness h(96000.0);
-    // The fields are the process mode, sample size, largest block and sample rate.
-    Vst::ProcessSetup setup = {Vst::kRealtime, Vst::kSample32, 512, 22050.0};
+    // Sound at the first rate, so that anything kept of it would show in the silence below.
+    std::vector<double> noise = makeNoise(3000);
+    std::vector<double> outLeft(3000), outRight(3000);
+    double* inPointers[2] = {noise.data(), noise.data()};
+    double* outPointers[2] = {outLeft.data(), outRight.data()};
+    h.process(inPointers, outPointers, 3000);
     // Deactivate, set up, reactivate: the order a host is expected to follow.
     h.effect().setActive(false);
-    ASSERT_EQ(h.effect().setupProcessing(setup), kResultOk);
+    ASSERT_EQ(setUpAgain(h, 22050.0, Vst::kSample32), kResultOk);
     h.effect().setActive(true);
     const EngineDesign d = h.inspect().design();
     EXPECT_EQ(d.stageDelay, 1);
     EXPECT_EQ(d.preDelayLength, 3308);
+    EngineHarness fresh(22050.0);
+    expectSameDesign(d, fresh.inspect().design());
     // The new buffers are the ones in use (the sanitizers see any stale one).
     const auto out = h.processSilence(4000);
-    // 4000 samples of silence run through the new buffers, and the last output must still be
-    // exactly 0.
-    EXPECT_EQ(out[0][3999], 0.0);
+    // 4000 samples of silence run through the new buffers, and every output must be exactly 0.
+    for (const auto& channel : out)
+        for (double v : channel)
+            ASSERT_EQ(v, 0.0);
+}
+
+TEST(EngineDesign, RepeatedSetupsDesignLikeAFreshEffect) {
+    EngineHarness h(44100.0);
+    // The buffers grow and shrink on the way, and the last rate is the one it began with.
+    for (double fs : {192000.0, 8000.0, 1234567.8, 22050.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << fs);
+        h.effect().setActive(false);
+        ASSERT_EQ(setUpAgain(h, fs, Vst::kSample64), kResultOk);
+        h.effect().setActive(true);
+        EngineHarness fresh(fs);
+        expectSameDesign(h.inspect().design(), fresh.inspect().design());
+    }
+}
+
+TEST(EngineDesign, ChannelsSampleSizeAndKernelLeaveTheDesignAlone) {
+    const double fs = 48000.0;
+    EngineHarness h(fs);
+    const EngineDesign expected = h.inspect().design();
+    EngineHarness oneChannel(fs, 1);
+    expectSameDesign(oneChannel.inspect().design(), expected);
+    EngineHarness floats(fs, 2, Vst::kSample32);
+    expectSameDesign(floats.inspect().design(), expected);
+    forEachChainKernel([&](ChainKernel::Kind kind) {
+        EngineHarness forced(fs);
+        EXPECT_EQ(forced.inspect().chainKernel(), kind);
+        expectSameDesign(forced.inspect().design(), expected);
+    });
 }
 
 TEST(EngineDesign, UnusualRatesDesignAndStaySilent) {
@@ -265,9 +357,7 @@
     // position beyond the new, shorter buffers (the sanitizers see any).
     EngineHarness h(96000.0);
     h.set(kFxMixId, 0.8);
-    std::vector<double> noise(3000);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = ((i * 7919) % 200) / 100.0 - 1.0;
+    std::vector<double> noise = makeNoise(3000);
     std::vector<double> outLeft(3000), outRight(3000);
     double* in[2] = {noise.data(), noise.data()};
     double* out[2] = {outLeft.data(), outRight.data()};
@@ -276,9 +366,11 @@
     // Set up again at 44100 Hz while still active after the 96000 Hz run. The next block must read
     // only inside the new, shorter buffers.
     ASSERT_EQ(h.effect().setupProcessing(setup), kResultOk);
+    EngineHarness fresh(44100.0);
+    expectSameDesign(h.inspect().design(), fresh.inspect().design());
     h.process(in, out, 3000);
-    for (double v : outLeft)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < outLeft.size(); ++i)
+        ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << i;
 }
 
 TEST(EngineDesign, RatesWithoutADesignPassAudioThrough) {
@@ -305,10 +397,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(out[c][i], in[c][i]);
-    }
-    // After a refused rate a good one designs again.
-    EngineHarness h(nan);
-    Vst::ProcessSetup setup = {Vst::kRealtime, Vst::kSample64, 512, 44100.0};
-    EXPECT_EQ(h.effect().setupProcessing(setup), kResultOk);
-    EXPECT_TRUE(h.inspect().isDesigned());
-}
+        // After a refused rate a good one designs again, and designs what a fresh effect does.
+        SCOPED_TRACE(::testing::Message() << "after " << fs);
+        EXPECT_EQ(setUpAgain(h, 44100.0, Vst::kSample64), kResultOk);
+        ASSERT_TRUE(h.inspect().isDesigned());
+        EngineHarness fresh(44100.0);
+        expectSameDesign(h.inspect().design(), fresh.inspect().design());
+    }
+}
